The cached list of interface addresses is thrown away whenever the kernel sends any notice about a link, even when the notice changes nothing in the list. An MTU change, a lost carrier or a bridge port update on an interface that we already know costs another full `getifaddrs` query, paid by whoever builds the next local address. On hosts with busy links this defeats the cache. Link notices that leave a known interface's place in the list unchanged should no longer cause a query. Real changes, lost notices and notices we cannot interpret must still refresh it, and the returned addresses must stay the same.

`Current` keeps the interface list in `m_list` and queries again when `Changed` returns true or the list is not valid. `Changed` drains the netlink socket and sets `changed` for every `recv` that returns data. The comment beside it says openly that the content is never read. So the cache knows that the kernel said something, but not whether it concerns the list.

That is too coarse for link notices. The kernel sends `RTM_NEWLINK` for many reasons: a new MTU, a carrier that comes or goes, a port joining a bridge. `QueryInterfaceAddresses` looks at five flags of an interface, namely `IFF_UP`, `IFF_BROADCAST`, `IFF_MULTICAST`, `IFF_LOOPBACK` and `IFF_POINTOPOINT`. A link notice that leaves the outcome of that test as it was cannot put an address into the list or take one out. The class comment says why a query matters: every accepted loopback connection builds two local addresses, and the query once took a quarter of a server's time.

The information needed to judge a notice is cheap. Each `RTM_NEWLINK` message carries an `ifinfomsg` with the interface index and its current flags. If the cache remembers, for each index, whether the last query accepted the link, one map lookup and one comparison decide whether the notice matters. The flag test must then be the same one in both places, so I move it into a helper, `IsListedLink`, which the query and the notice check both call. Two copies of that condition could drift apart, and then the cache would ignore a notice that the query would have cared about.

The remembered states should come from the same query as the addresses. `getifaddrs` also returns `AF_PACKET` entries, whose `sockaddr_ll` holds the index and whose `ifa_flags` are the link's flags. Today the loop skips them because their family is not `AF_INET`. I give `QueryInterfaceAddresses` an optional output map and fill it from those entries. Calling `if_nametoindex` for each address would be the alternative, but it costs extra system calls and could see a later state than the list does.

The output parameter defaults to null because not every query feeds the cache. When there is no watch, `Current` returns a fresh query directly, and the link states would be useless there. Those calls stay as they are, and only the query that fills `m_list` passes `&m_links`. The function clears the map first, so a failing `getifaddrs` leaves it empty. Every link is then unknown, and the next link notice forces a query exactly as it does now.

I considered comparing the raw flags instead of the result of the test, but that would still query when `IFF_RUNNING` changes, which is the carrier case I want to get rid of. I also considered applying notices to the list directly, without any query. That would mean tracking addresses, their order and the rule of one address per interface name, which is a second implementation of the query. Filtering keeps `getifaddrs` as the only source of the list.

Take an Ethernet interface with index 2 and flags 0x1043, which are up, broadcast, running and multicast. The query accepts it, so the map holds true for 2. Now its cable is pulled and a notice arrives with flags 0x1003. Under the present lines `n` is positive, `changed` becomes true and the next local address runs a query that finds the same list. Under the new lines `IsListedLink(0x1003)` is true, which equals the stored value, so the notice is dropped and `m_list` is returned as it stands.

Now the same interface is taken down, and the notice carries 0x1002. `IsListedLink` gives false because `IFF_UP` is missing, the stored value is true, and the notice counts. The query runs, the address leaves the list and the map records false for index 2. When the interface comes up again the values differ once more, so its address returns. The present lines query in both of these steps too, so nothing is lost.

Everything else keeps counting as a change. Address notices do, because a new or deleted address is exactly what the list consists of. `RTM_DELLINK` does, and so does a link whose index is not in the map. That last rule also covers links without an `AF_PACKET` entry or with a null `ifa_addr`, which the query cannot record. A needless query costs only time, whereas a missed one leaves a wrong list in place until something else happens, so doubt always has to resolve towards querying.

Message bounds need the same care. The block holds 4096 bytes, and today a message cut off at that size does no harm because nobody reads it. Once the block is parsed, a message whose `nlmsg_len` exceeds the bytes left is treated as a change rather than interpreted. So is one too short to hold an `ifinfomsg`. One receive may hold several messages, so the parser walks them in aligned steps, and the buffer is given the alignment of `nlmsghdr`, since its bytes are now read through that type.

The two error cases in `Changed` deserve separate treatment. `ENOBUFS` means that notices were dropped, so it must still count as a change. `EINTR` counts today as well, at the price of an extra query, yet an interrupted `recv` has taken nothing from the socket. Retrying it without setting `changed` loses nothing, because the retry receives whatever is waiting. Any other failure, except `EAGAIN` or `EWOULDBLOCK` from an empty socket, still closes the watch and returns true.

The order of draining and querying remains important. The socket is drained first, so a notice sent while `getifaddrs` runs stays queued for the next call, which compares it with the states that this query recorded. Suppose a link goes down during the query. If the query still saw it up, the queued notice differs from the map and forces a refresh. If the query already saw it down, the notice matches and the list is already right. A down and up pair always contains one notice that differs, which at worst costs one extra query.

An interface rename also arrives as a link notice with unchanged flags, and dropping it is safe. The query uses names only to tell interfaces apart, and renaming one leaves its addresses where they are. The states have to follow the lifetime of the list as well: `Reset` clears `m_links` together with `m_list`, because indexes belong to one network namespace and mean nothing in another. `m_mutex` probably needs no further thought, since the map is touched only on paths that `Current` runs under it.

Callers should notice no difference in results. `DaemonConnections.cpp` builds addresses from peers' hosts and ports, and it gets the same lists as before. A test should pin down the side where a mistake would hurt: in a private network namespace, build a local address, take an interface down, and check that its address is gone from the next one and returns when the interface comes up. It should also change the MTU and check that the list stays equal. Confirming that this step makes no query needs a count of the calls to `getifaddrs`, for instance through an interposed function.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
+#include <linux/if_packet.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <map>
 #include <mutex>
 #include <net/if.h>
 #include <netdb.h>
@@ -51,23 +53,43 @@
     return host == u"localhost" || host == u"127.0.0.1" || host == u"*";
 }
 
-// The first IPv4 address of every interface that is up and reaches other
-// machines by broadcast and multicast, in the order the system lists them.
-std::vector<StringBuffer> QueryInterfaceAddresses()
-{
+// For each interface index, whether IsListedLink accepted the link when it was last queried.
+using LinkStates = std::map<int, bool>;
+
+// True for a link that is up and reaches other machines by broadcast and multicast. The query and
+// the reading of change notices must agree on this, so both ask here.
+bool IsListedLink(unsigned flags)
+{
+    constexpr unsigned wanted = IFF_UP | IFF_BROADCAST | IFF_MULTICAST;
+    constexpr unsigned unwanted = IFF_LOOPBACK | IFF_POINTOPOINT;
+    return (flags & wanted) == wanted && (flags & unwanted) == 0;
+}
+
+// The first IPv4 address of every interface that IsListedLink accepts, in the order the system
+// lists them. When links is given, it receives the state of each link the system describes; it is
+// empty after a failure.
+std::vector<StringBuffer> QueryInterfaceAddresses(LinkStates* links = nullptr)
+{
+    if (links)
+        links->clear();
     std::vector<StringBuffer> found;
     ifaddrs* interfaces = nullptr;
     if (::getifaddrs(&interfaces) != 0)
         return found;
     std::set<std::string> seen;
     for (const ifaddrs* item = interfaces; item; item = item->ifa_next) {
-        if (!item->ifa_addr || item->ifa_addr->sa_family != AF_INET || !item->ifa_name)
+        if (!item->ifa_addr || !item->ifa_name)
+            continue;
+        // The packet entries describe the links themselves and carry their indexes.
+        if (links && item->ifa_addr->sa_family == AF_PACKET) {
+            const int index = reinterpret_cast<const sockaddr_ll*>(item->ifa_addr)->sll_ifindex;
+            (*links)[index] = IsListedLink(item->ifa_flags);
+        }
+        if (item->ifa_addr->sa_family != AF_INET)
             continue;
         if (!seen.insert(item->ifa_name).second)
             continue;
-        const unsigned flags = item->ifa_flags;
-        if (!(flags & IFF_UP) || !(flags & IFF_BROADCAST) || !(flags & IFF_MULTICAST)
-            || (flags & IFF_LOOPBACK) || (flags & IFF_POINTOPOINT))
+        if (!IsListedLink(item->ifa_flags))
             continue;
         const StringBuffer dotted = Dotted(reinterpret_cast<const sockaddr_in*>(item->ifa_addr)->sin_addr);
         if (dotted.length() > 0 && std::find(found.begin(), found.end(), dotted) == found.end())
@@ -78,7 +100,8 @@
 }
 
 // The interface list, asked of the kernel again only after it reported a
-// change of a link or an IPv4 address: every accepted loopback connection
+// change that can alter it. A notice about a known link that stays listed,
+// or stays unlisted, is dropped: every accepted loopback connection
 // builds two local addresses, and the query took a quarter of a server's
 // time. A forked process starts afresh. The network namespace is looked at
 // once a second (the look takes longer than the rest): a thread that moves
@@ -119,11 +142,11 @@
         if (m_watch < 0)
             return QueryInterfaceAddresses();
         // Changed must stand first: with the operands swapped, an invalid list would skip the
-        // drain, and old notices would force another query on the next call.
+        // drain, and old notices could force another query on the next call.
         if (Changed() || !m_valid) {
             // Drained before the query: a change while it runs is seen by
-            // the next call.
-            m_list = QueryInterfaceAddresses();
+            // the next call, which compares it with the links recorded here.
+            m_list = QueryInterfaceAddresses(&m_links);
             m_valid = true;
         }
         return m_list;
@@ -147,18 +170,48 @@
         return fd;
     }
 
-    // True when the kernel sent anything since the last call, or lost some
-    // of it; a watch that fails is given up.
+    // Whether any notice in the block can alter the list. Whatever cannot be judged counts as a
+    // change: a needless query costs time, but a missed one leaves a wrong list.
+    bool AltersList(const char* block, size_t left) const
+    {
+        while (left > 0) {
+            const nlmsghdr* const notice = reinterpret_cast<const nlmsghdr*>(block);
+            // The second test also catches a message cut off at the block size.
+            if (left < sizeof(nlmsghdr) || notice->nlmsg_len > left)
+                return true;
+            // Address notices and removed links always count.
+            if (notice->nlmsg_type != RTM_NEWLINK
+                || notice->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+                return true;
+            const ifinfomsg* const link = reinterpret_cast<const ifinfomsg*>(block + NLMSG_HDRLEN);
+            const auto known = m_links.find(link->ifi_index);
+            if (known == m_links.end() || known->second != IsListedLink(link->ifi_flags))
+                return true;
+            const size_t step = std::min<size_t>(NLMSG_ALIGN(notice->nlmsg_len), left);
+            block += step;
+            left -= step;
+        }
+        return false;
+    }
+
+    // True when the kernel reported something since the last call that can
+    // alter the list, or lost notices; a watch that fails is given up.
     bool Changed()
     {
         bool changed = false;
         for (;;) {
-            char block[4096];
+            alignas(nlmsghdr) char block[4096];
             const ssize_t n = ::recv(m_watch, block, sizeof block, MSG_DONTWAIT);
-            // The content is never read, so a message cut off at the block size does no harm.
-            // ENOBUFS means notices were dropped, which must count as a change; an interrupted
-            // call counts too, at the cost of one extra query.
-            if (n > 0 || (n < 0 && (errno == ENOBUFS || errno == EINTR))) {
+            if (n > 0) {
+                // After the first notice that counts, the rest are only drained.
+                changed = changed || AltersList(block, static_cast<size_t>(n));
+                continue;
+            }
+            // An interrupted call took nothing from the socket, so it is simply repeated.
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Notices were dropped, and any of them may have mattered.
+            if (n < 0 && errno == ENOBUFS) {
                 changed = true;
                 continue;
             }
@@ -181,6 +234,7 @@
         m_watch = -1;
         m_valid = false;
         m_list.clear();
+        m_links.clear();
         m_pid = 0;
         m_namespace = {};
         m_lookedAt = -1;
@@ -193,6 +247,8 @@
     time_t m_lookedAt = -1;
     bool m_valid = false;
     std::vector<StringBuffer> m_list;
+    // From the same query as m_list; link notices are compared with it.
+    LinkStates m_links;
 };
 
 std::vector<StringBuffer> MachineInterfaceAddresses()
